In `body()`, the rule for where a spot order puts its passwords is written twice. The `env` loop decides what to leave out, and a separate block near the end names the same fields again to send them at the top level. If the two drift apart, a password silently goes missing from the order or is sent twice. Please state each password's placement once, and make the image, port, password and price parts of `body()` readable on their own. The body sent must stay exactly the same, including key order, for spot and other orders.

`body()` builds the whole order as one run of statements, and the part that worries me is how it treats passwords. A local `EnvRow` table lists five form fields with their `env` keys and a `whenSpot` flag. For a spot order, the loop skips the rows whose flag is false. Those rows are `jupyter_token` and `ssh_password`.

The other half of that rule stands much further down. After the price is set, an `if (spot)` block tests `jupyter_token` and `ssh_password` by name and writes them at the top level of the body. Nothing connects this block to the table except a comment in the loop, which says that the two fields are added further down.

So the code is correct today only because two lists agree. Suppose somebody adds a row with `whenSpot` false and does not know about the later block. A spot order then leaves the value out of `env` and does not send it anywhere else, and no error is raised. If somebody flips an existing row to true instead, the same password is sent in both places. The compiler cannot catch either mistake.

The flag's name adds to the problem. `whenSpot` says that a row stays in `env` for a spot order, but it does not say what happens to a row that does not stay. I prefer a flag that states the destination, so I call it `topLevelWhenSpot` and invert the values: true for `jupyter_token` and `ssh_password`, false for `webui_password`, `rig_password` and `rig_id`.

With that, one table at namespace scope, `kCredentials`, can serve both writers. `envOf` walks it and skips the entries marked `topLevelWhenSpot` when the order is spot. `addTopLevelCredentials` walks the same table and writes only the marked entries, under their form field names. For a spot order the two conditions are exact complements, so an entry goes to one place or the other, and a new entry needs only one line.

I also consider keeping the table inside `body()` and simply replacing the late block with a second loop over it. That would remove the duplication, but it would make a long function longer, and the two loops would still be separated by the price and account code. Moving the table out lets each loop become a small function with a name, and `body()` then shows the sequence of keys.

Another option is to collect the top-level passwords during the `env` loop and write them later. That needs a second temporary object carried through the function, and its contents would have to be merged at the right point. Walking five entries twice is simpler and costs nothing that matters for a request sent once per order.

Key order is the main constraint, because the header promises the keys in the order the marketplace documents. `spotprice` is followed by `jupyter_token`, then `ssh_password`, then `command`. The table already lists `jupyter_token` before `ssh_password`, so walking it gives the same order at the top level. The order inside `env` does not change either, because I keep the five entries in their present sequence. The comment on the table should say that its order is the order of writing, since that now holds for both destinations.

Take a spot order whose form has `jupyter_token` "t1", `webui_password` "w1" and `ssh_password` "s1", with the two rig fields empty. The present lines give an `env` holding only `WEBUI_PASSWORD` "w1", and after `spotprice` they write `jupyter_token` "t1" and `ssh_password` "s1". With the table, `envOf` skips the two marked entries and writes the same single key, and `addTopLevelCredentials` writes the same two keys in the same order. For an order that is not spot, both versions put `JUPYTER_TOKEN`, `WEBUI_PASSWORD` and `SSH_PASSWORD` into `env` and write no password at the top level.

The image and currency code share a smaller awkwardness: both read a form field, check that it is a string and convert it to a `QString`. A helper, `formText`, can do this and return an empty text for a missing field or one of another type. `chosenImage` then compares that text with `kCustomImage` and picks either `docker` or `image` as the field to send. If `image` is "ormixlabs/custom" and `docker` is "me/tool:1", the body carries "me/tool:1" before and after.

The less usual image values need care, since `formText` loses the difference between missing, null and empty. I use it only for the comparison, and the value sent still comes from `formValue`. A missing image therefore still goes out as null and an empty text as an empty text. A custom choice with no `docker` field also still gives null, as it does now.

The price moves into `addPrice` with its branches intact. A spot order always gets `spotprice`, even when the field is missing and the value is null. Any other order gets `required_price` only when `onDemandPrice` returns a value for the chosen currency. A currency that is not a string still reaches `onDemandPrice` as an empty `QString`. The port loop becomes `portMap`, where a port listed twice still ends up with the type of its later entry. I leave the `dockerhub_auth` code in place, because it is a single condition that depends on neither the order type nor the table.

No caller has to change. The command-line rent path and the orders repository both call `body()` with the same four arguments, and its signature stays as it is. The new functions and the table belong in the unnamed namespace, since nothing outside this file needs them. The comment at the top of the file already says that the two paths differ in where passwords go, so it is the natural place to point to `kCredentials`.

A test should pin the complete serialized body and not only individual keys, because order is part of what must hold. I would want one spot and one non-spot case with all five fields filled in, checking that each value occurs exactly once and in the right place. A spot case with an empty `ssh_password` is also worth having, since `present` treats empty text as not filled in and the key must then be absent from both places. The existing dialog test already builds bodies from form values, ports and an order type, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Turns the rental form and a server row into the order body, and holds the rules the form needs
  * around it: default currency, lowest spot price, checks of the typed price, and the fields and
  * ports an image calls for. body() follows one of two paths, spot or not, which differ in where
- * passwords go and which price key is sent. readReply() then interprets the marketplace's answer,
+ * passwords go and which price key is sent; kCredentials lists the passwords and where each goes.
+ * readReply() then interprets the marketplace's answer,
  * and placed() tells whether it means an order exists.
  */
 #include "infrastructure/repositories/create_order_request.h"
@@ -20,6 +21,23 @@
 namespace create_order {
 
 namespace {
+
+// A password, token or rig id of the form and where the body carries it: in "env" under `envKey`,
+// or, for a spot order when `topLevelWhenSpot` is set, at the top level under the field's own name.
+struct Credential {
+  const char* field;
+  const char* envKey;
+  bool topLevelWhenSpot;
+};
+
+// Listed in the order they are written, in "env" and at the top level alike.
+constexpr Credential kCredentials[] = {
+    {"jupyter_token", "JUPYTER_TOKEN", true},
+    {"webui_password", "WEBUI_PASSWORD", false},
+    {"ssh_password", "SSH_PASSWORD", true},
+    {"rig_password", "RIG_PASSWORD", false},
+    {"rig_id", "RIG_ID", false},
+};
 
 // A cell of the server row as sent back: its number, text or boolean; null when absent.
 json::value cellJson(const GridValue& value) {
@@ -40,6 +58,12 @@
   return value;
 }
 
+// The text of a form field; empty when the field is missing or holds something other than a text.
+QString formText(const json::object& values, const char* name) {
+  const json::value* value = values.if_contains(name);
+  return value && value->is_string() ? json_text::toQString(value->get_string()) : QString();
+}
+
 // Unlike present(), keeps an empty text as it is and gives null for a missing field, so the key
 // still appears in the body.
 json::value formValue(const json::object& values, const char* name) {
@@ -47,6 +71,49 @@
   return value ? *value : json::value(nullptr);
 }
 
+// The custom choice is only a marker in the form; the image name actually sent comes from the
+// "docker" field.
+json::value chosenImage(const json::object& values) {
+  const bool custom = formText(values, "image") == kCustomImage;
+  return formValue(values, custom ? "docker" : "image");
+}
+
+// Keyed by port, so if a port is listed twice the later entry's type wins.
+json::object portMap(const PortList& ports) {
+  json::object out;
+  for (const PortEntry& entry : ports) out[entry.port.toStdString()] = json_text::toJsonString(entry.type);
+  return out;
+}
+
+// The filled-in credentials that go in "env"; a spot order leaves out those it sends at the top
+// level, which addTopLevelCredentials() writes.
+json::object envOf(const json::object& values, bool spot) {
+  json::object env;
+  for (const Credential& entry : kCredentials) {
+    if (spot && entry.topLevelWhenSpot) continue;
+    if (const json::value* value = present(values, entry.field)) env[entry.envKey] = *value;
+  }
+  return env;
+}
+
+// For spot orders only: the filled-in credentials that envOf() leaves out.
+void addTopLevelCredentials(json::object& out, const json::object& values) {
+  for (const Credential& entry : kCredentials) {
+    if (!entry.topLevelWhenSpot) continue;
+    if (const json::value* value = present(values, entry.field)) out[entry.field] = *value;
+  }
+}
+
+// A spot order always carries the typed price, null when there is none; any other order carries
+// the row's price, and no price key when the row gives none for the currency.
+void addPrice(json::object& out, const GridRow& server, const json::object& values, bool spot) {
+  if (spot) {
+    out["spotprice"] = formValue(values, "spotprice");
+  } else if (const auto price = onDemandPrice(server, formText(values, "currency"))) {
+    out["required_price"] = *price;
+  }
+}
+
 }  // namespace
 
 json::object body(const GridRow& server, const json::object& values, const PortList& ports, const std::optional<QString>& orderType) {
@@ -54,30 +121,9 @@
   const bool spot = orderType == QStringLiteral("spot");
   json::object out;
   out["currency"] = formValue(values, "currency");
-  json::value image = formValue(values, "image");
-  // The custom choice is only a marker in the form; the image name actually sent comes from the
-  // "docker" field.
-  if (image.is_string() && json_text::toQString(image.get_string()) == kCustomImage) image = formValue(values, "docker");
-  out["image"] = std::move(image);
-  json::object portMap;
-  // Keyed by port, so if a port is listed twice the later entry's type wins.
-  for (const PortEntry& entry : ports) portMap[entry.port.toStdString()] = json_text::toJsonString(entry.type);
-  out["ports"] = std::move(portMap);
-  json::object env;
-  struct EnvRow {
-    const char* field;
-    const char* key;
-    bool whenSpot;
-  };
-  for (const EnvRow& row : {EnvRow{"jupyter_token", "JUPYTER_TOKEN", false}, EnvRow{"webui_password", "WEBUI_PASSWORD", true},
-                            EnvRow{"ssh_password", "SSH_PASSWORD", false}, EnvRow{"rig_password", "RIG_PASSWORD", true},
-                            EnvRow{"rig_id", "RIG_ID", true}}) {
-    // A spot order leaves the Jupyter token and the SSH password out of "env"; they are added at
-    // the top level further down.
-    if (spot && !row.whenSpot) continue;
-    if (const json::value* value = present(values, row.field)) env[row.key] = *value;
-  }
-  out["env"] = std::move(env);
+  out["image"] = chosenImage(values);
+  out["ports"] = portMap(ports);
+  out["env"] = envOf(values, spot);
   out["type"] = formValue(values, "type");
   out["renting_server"] = cellJson(server.value(server_fields::kRigId));
   const json::value* remember = present(values, "remember_password");
@@ -88,17 +134,8 @@
   // them the key is left out.
   if (username && token && username->is_string() && token->is_string())
     out["dockerhub_auth"] = std::string(username->get_string()) + ":" + std::string(token->get_string());
-  const json::value* currency = values.if_contains("currency");
-  const QString coin = currency && currency->is_string() ? json_text::toQString(currency->get_string()) : QString();
-  if (spot) {
-    out["spotprice"] = formValue(values, "spotprice");
-  } else if (const auto price = onDemandPrice(server, coin)) {
-    out["required_price"] = *price;
-  }
-  if (spot) {
-    if (const json::value* value = present(values, "jupyter_token")) out["jupyter_token"] = *value;
-    if (const json::value* value = present(values, "ssh_password")) out["ssh_password"] = *value;
-  }
+  addPrice(out, server, values, spot);
+  if (spot) addTopLevelCredentials(out, values);
   if (const json::value* command = present(values, "command")) out["command"] = *command;
   return out;
 }
